The texture tests share one OpenGL context with the rest of the test program, yet the odd-width test sets the pack alignment to 1 and leaves it there for whatever runs next. The upload alignment check can also be satisfied by a value left over from earlier work.

Reading a texture back should leave the context as it was, and the alignment check should accept only what loading set. The stored pixels should also be compared for odd-width images of one to four channels, for a replaced texture, and for one whose owner was freed without a context.

The fixture opens one window for the whole test program and keeps it until the program ends, so any OpenGL state that one test changes is still there for the next. The odd-width test calls glPixelStorei with GL_PACK_ALIGNMENT and 1, reads the texture with glGetTexImage, and never puts the old value back. OpenGL's default is 4, so a later read of tightly packed three-byte pixels could succeed after this test and be padded when run alone. That makes results depend on order and on the test filter.

The same sharing weakens the check in the format and alignment test. Each case loads an image and then compares the unpack alignment with the one it expects, but nothing gives that state a known value before Load. The first case expects 1. If an earlier load left 1 behind, that case would pass even if Load never touched the setting. Setting it to 8 before each Load closes this. The value 8 is legal for OpenGL, and none of the cases expects it, so a matching value afterwards has to come from Load.

For the leak, I could simply add a second glPixelStorei after the read. I prefer a helper that saves the texture binding and pack alignment, reads level 0, and restores both before it checks anything. That order matters because an ASSERT returns from the function at once, and a restore placed after the checks would be skipped exactly when a test fails. A helper also makes the same safe read available to the other tests that need it.

The present readback covers only a three-channel image. Its rows are 15 bytes, but one- and two-channel images of width 5 have rows of 5 and 10 bytes, which are no multiple of 4 either and depend just as much on the alignment. The format test uses images 6 pixels wide, where a two-channel row is 12 bytes and would upload correctly even with alignment 4. So the odd-width test should run over one to four channels, and its name should no longer say Rgb.

Take the one-channel image, 5 by 3, whose file byte i is 17 + i * 7. Stored bottom row first, the texture's first byte is file byte 10, which is 87, and its second row starts with file byte 5, which is 52. If the upload used alignment 4, OpenGL would step 8 bytes per row instead of 5, and the second row would start with file byte 8, which is 73. The present test never loads such an image, so that mistake would pass the pixel comparison. The new one fails at row 1, byte 0.

The reload test checks the path, width, height and format that the Texture object reports, and none of these proves that the new image reached OpenGL. The helper therefore asks OpenGL for the width and height of level 0 and compares those before the bytes. After the second load the level must be 8 by 2 with one channel. Its first stored byte is file byte 8, so 73. An earlier image of another size fails on the dimensions before any pixel is compared.

The test without a current context has a similar gap. It checks that the loadedBefore object is no longer marked loaded, and then deletes the texture name by hand, on the grounds that Free could not release it. Nothing confirms that the texture is still there and unharmed at that point. Reading it back once the context is current again, just before glDeleteTextures, pins this down. By then the object has forgotten its name, so the helper takes an id rather than a Texture.

The helper also takes the format and channel count from the caller. If it used the format that the object reports, a wrong value there could make glGetTexImage write more bytes than the buffer holds. With the caller's pair, the buffer always matches what is requested, and its dimensions come from OpenGL itself. The pack alignment of 1 during the read means that no padding is written past the end of a row.

The byte comparison keeps its present form, with the row and byte index in the failure message, and it stays exact. Inside the loop over channel counts those indices alone would not say which image failed, so a SCOPED_TRACE names the channel count. Each pass writes its own file into the temporary directory and uses its own Texture, so one pass does not lean on another. The format is asserted before the readback, as it is today.

These additions should hold with the program as it stands. Load is documented to upload the decoded image in the file's own channel count when it is given kFileChannels, and the three-channel case already relies on exact bytes coming back. One assumption remains: the driver probably stores the other three formats with 8 bits per channel as well, which is the usual choice for unsigned byte uploads. Only the test code is affected, and Texture itself needs no change.

@@ -40,6 +40,38 @@
     GLint texture = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
     return texture;
+}
+
+// Checks that level 0 of texture id holds the WriteImage image of this size, bottom row first.
+// The window is shared by all tests, so the state changed for reading is put back before checking.
+void ExpectStoredImage(unsigned int id, unsigned int format, int width, int height, int channels)
+{
+    const GLint boundBefore = BoundTexture();
+    GLint packBefore = 0;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packBefore);
+
+    glBindTexture(GL_TEXTURE_2D, id);
+    GLint storedWidth = 0;
+    GLint storedHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &storedHeight);
+    std::vector<uint8_t> stored(static_cast<size_t>(storedWidth) * storedHeight * channels);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, stored.data());
+
+    glPixelStorei(GL_PACK_ALIGNMENT, packBefore);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundBefore));
+
+    ASSERT_EQ(storedWidth, width);
+    ASSERT_EQ(storedHeight, height);
+    // The texture's first row is the picture's bottom row.
+    for (int row = 0; row < height; ++row)
+        for (int i = 0; i < width * channels; ++i)
+        {
+            const size_t fileIndex = static_cast<size_t>(height - 1 - row) * width * channels + i;
+            ASSERT_EQ(stored[row * width * channels + i], static_cast<uint8_t>(17 + fileIndex * 7))
+                << "row " << row << " byte " << i;
+        }
 }
 
 TEST_F(TextureTest, ChannelCountPicksFormatAndAlignment)
@@ -65,6 +97,7 @@
     {
         const std::string path = WriteImage("image" + std::to_string(c.fileChannels) + ".png", 6, 4, c.fileChannels);
         Texture texture;
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 8); // no case expects 8: a match below is Load's doing
         ASSERT_TRUE(texture.Load(path, c.requested));
         const std::string what = std::to_string(c.fileChannels) + " channels, request " + std::to_string(c.requested);
         EXPECT_TRUE(texture.loaded) << what;
@@ -88,27 +121,21 @@
     }
 }
 
-TEST_F(TextureTest, OddWidthRgbUploadsEveryRowFlipped)
-{
-    constexpr int kWidth = 5; // 15 bytes a row: not a multiple of 4
+TEST_F(TextureTest, OddWidthUploadsEveryRowFlipped)
+{
+    constexpr int kWidth = 5; // 5, 10, 15 or 20 bytes a row: only the last is a multiple of 4
     constexpr int kHeight = 3;
-    const std::string path = WriteImage("odd.png", kWidth, kHeight, 3);
-    Texture texture;
-    ASSERT_TRUE(texture.Load(path, kFileChannels));
-    ASSERT_EQ(texture.format, static_cast<unsigned int>(GL_RGB));
-
-    std::vector<uint8_t> stored(kWidth * kHeight * 3);
-    glBindTexture(GL_TEXTURE_2D, texture.id);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, stored.data());
-    // The texture's first row is the picture's bottom row.
-    for (int row = 0; row < kHeight; ++row)
-        for (int i = 0; i < kWidth * 3; ++i)
-        {
-            const size_t fileIndex = static_cast<size_t>(kHeight - 1 - row) * kWidth * 3 + i;
-            ASSERT_EQ(stored[row * kWidth * 3 + i], static_cast<uint8_t>(17 + fileIndex * 7))
-                << "row " << row << " byte " << i;
-        }
+    const unsigned int formats[] = {GL_RED, GL_RG, GL_RGB, GL_RGBA}; // for 1 to 4 channels
+    for (int channels = 1; channels <= 4; ++channels)
+    {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        const unsigned int format = formats[channels - 1];
+        const std::string path = WriteImage("odd" + std::to_string(channels) + ".png", kWidth, kHeight, channels);
+        Texture texture;
+        ASSERT_TRUE(texture.Load(path, kFileChannels));
+        ASSERT_EQ(texture.format, format);
+        ExpectStoredImage(texture.id, format, kWidth, kHeight, channels);
+    }
 }
 
 TEST_F(TextureTest, LoadingAgainReplacesTheTexture)
@@ -126,6 +153,7 @@
     EXPECT_EQ(texture.width, 8);
     EXPECT_EQ(texture.height, 2);
     EXPECT_EQ(texture.format, static_cast<unsigned int>(GL_RED));
+    ExpectStoredImage(texture.id, GL_RED, 8, 2, 1);
 }
 
 TEST_F(TextureTest, FailedLoadsAreSilentAndLeaveNothingLoaded)
@@ -184,6 +212,7 @@
     EXPECT_EQ(texture.id, 0u);
     EXPECT_EQ(texture.filePath, path);
     EXPECT_FALSE(loadedBefore.loaded);
+    ExpectStoredImage(id, GL_RGBA, 4, 4, 4); // still there, untouched
     glDeleteTextures(1, &id); // what Free could not release without the context
 }
 
